The search tests barely exercise the query options. The word-finding table always runs with the default options, so whole-word and match-case handling could break there unnoticed. The item table tries those two options on titles only, and the only outline search that sets them expects no hits. The options are also positional booleans, which makes the cases hard to read and easy to get wrong. Make the options readable where they are set. Cover them for single items, for outline searches with hidden items, and for finding words in both directions, keeping every existing check.

The helper `Query` takes the words and then four booleans: titles and text, any word, whole word, match case. The first defaults to true and the other three to false, so a reader has to remember both the order and the odd polarity of the first. The item table needs a comment above it just to decode `{"cat"}, false, false, true`. That is tolerable for a few cases, but I want to add many more that turn on these options, and I do not want to write them in this form.

The larger problem is coverage. The body of `FindSearchWordTest` builds its query as `Query(c.words)`, and `NearestCase` has no field for options. Every row of that table therefore runs with whole word off and match case off. If `FindSearchWord` dropped either option on its way to the matching of a single term, the table would still pass.

The item table does a little better, but only for titles. Its three option cases all pass false for titles and text, and all have an empty text. Whole word and match case are thus never tried on an item's text, nor together with any word or with each other. For outline searches, the flagged queries pass only the titles-only flag, except for the one with all four options set. That query looks for "zzz" and "yyy" and expects an empty result, so it shows that the query is stored but not that any option selects the right items.

I start with the helper. A small aggregate, `QueryOptions`, holds four booleans that are all false by default, and `Query` takes it as its second parameter. The code base already uses C++20, since `SearchQuery` has a defaulted `operator==`, so designated initializers are available. A call then reads `Query({"cat"}, {.titlesOnly = true, .wholeWord = true})`. I invert the first flag to `titlesOnly`, so that an option a case does not name is simply off, and the helper translates it back into `m_bTitlesAndText`.

I considered keeping the booleans and only appending cases, which would touch fewer lines. But the new cases mostly need the third and fourth flags, so each would have to spell out the first two for no reason. A swapped pair of booleans compiles without complaint and quietly tests something else. A wrong field name does not compile, and that is worth converting the existing calls. A leftover call with a bare `false` does not compile either, because a bool does not convert to the aggregate, so a missed conversion cannot slip through.

The conversion must not change what the old cases ask. Take `Query({"cat"}, false, false, true)`: today it gives `m_bTitlesAndText` false, `m_bAnyWord` false, `m_bWholeWord` true and `m_bMatchCase` false. With `{.titlesOnly = true, .wholeWord = true}` the four members get the same values. The case for the title "Cats" still expects no match, and the one for "Cat" still expects one. The query of the empty search sets all four options, so it still differs from the first query of its test in every flag.

For single items I add texts. "cats, a cat" must match the whole word "cat", although its first occurrence is part of a longer word, which catches an implementation that gives up after the first candidate. The title "cat_1" must match as well, because only letters count as part of a word, and digits and the underscore are boundaries. With match case, "Cat" is found in a text "Cat" even though the title is "cat". With both options on, the title "Cats" and the text "cat" each fail for a different reason, so the item does not match.

The any-word cases need the same attention. With the words "cat" and "ox" and whole word on, the title "cats" alone is not enough, but a text "ox" makes the item match. Together these two cases show that whole word applies to every term and that one whole term still suffices.

For the outline search I want one small outline whose hits differ by option, with hits among hidden items as well as rows. "Cats" hides "Cat", which hides "Dogs", and "Cats" also hides "Bird", whose text is "a CAT and a dog"; "Dog" is a plain row. Searching for "cat" or "dog" with any word finds all five items. Titles only drops "Bird", whole word drops "Cats" and "Dogs", and match case leaves just "Bird", through its lower-case "dog". With no option set, both words are required and again only "Bird" has them. All the searches share one session, so each of them also has to replace the hits of the one before.

The word commands use the last query of the session, so I also want one test that connects the two halves. A whole-word search for "cat" finds "Notes", whose text is "cats and a cat", but not "Plans", whose text is only "cats". Finding the first word in the hit with `m_lastQuery` must then give position 11, the word that made the item a hit, and not position 0. This breaks if the options are lost either in the session or in the word search.

For the nearest-word table I give `NearestCase` a `SearchQuery`, as `ItemCase` already has, instead of the bare words. The existing rows wrap their words in `Query` and keep their expectations. For "cats cat" and the word "cat" from -1, the present table can only ask with default options, where the answer is position 0. With whole word the new row expects position 5 and length 3. Backward from 8 in "cat cats", the nearer occurrence at 4 is part of a word, so the answer is 0.

Two edge cases deserve their own rows. In "cats" with the caret at 3, the match at 0 ends exactly at the caret, but the letter after it still belongs to the word, so a whole-word search must find nothing. The other concerns length. Case folding matches "k" with the Kelvin sign, which takes three bytes in UTF-8, so without match case the match in the Kelvin sign followed by " k" is at 0 with length 3. With match case, only the plain "k" at 4 counts, with length 1. The sign is written as byte escapes, so the row does not depend on the compiler's character set.

Single searches do not show that stepping works, so a final test feeds each found position back in as the next start. In "Cat cats cat Dog cat" the words "cat" and "dog" are at 0, 4, 9, 13 and 17. Whole word leaves out 4, match case leaves out 0 and 13, and both together leave 9 and 17. Backward from the end of the text, the same positions must come in reverse. This holds because no two matches overlap and each one ends before the next begins.

The stepping loop needs a bound, because a search that returned its own start again would otherwise never end. There cannot be more matches than bytes in the text, so I stop at that count, and a faulty search shows up as a wrong list instead of a hanging test. I derive all the expected values from the documented contracts of `FindWord`, `FindSearchWord` and `RunSearch`, so the program itself needs no change. What remains to be checked is that the test build accepts designated initializers without a warning that it treats as an error, which is probably so because every field has a default.

@@ -53,17 +53,23 @@
     return text;
 }
 
-// The defaults search titles and texts, require all the words, accept parts of words and ignore
-// case.
-SearchQuery Query(std::vector<std::string> words, bool titlesAndText = true, bool anyWord = false,
-                  bool wholeWord = false, bool matchCase = false)
+// The options of a query by name. With all of them off a search looks in titles and texts, requires
+// all the words, accepts parts of words and ignores case.
+struct QueryOptions {
+    bool titlesOnly = false;
+    bool anyWord = false;
+    bool wholeWord = false;
+    bool matchCase = false;
+};
+
+SearchQuery Query(std::vector<std::string> words, QueryOptions options = {})
 {
     SearchQuery query;
     query.m_words = std::move(words);
-    query.m_bTitlesAndText = titlesAndText;
-    query.m_bAnyWord = anyWord;
-    query.m_bWholeWord = wholeWord;
-    query.m_bMatchCase = matchCase;
+    query.m_bTitlesAndText = !options.titlesOnly;
+    query.m_bAnyWord = options.anyWord;
+    query.m_bWholeWord = options.wholeWord;
+    query.m_bMatchCase = options.matchCase;
     return query;
 }
 
@@ -84,8 +90,7 @@
     EXPECT_EQ(ItemMatches(item, PreparedQuery(c.query)), c.matches) << c.title << " / " << c.text;
 }
 
-// After the words, the flags of Query are titles and text, any word, whole word, match case. So
-// {"cat"}, false, false, true looks in titles for the whole word, which "Cats" does not contain.
+// An option that a case does not name is off.
 // In the first case each field holds one of the two words; the fields are not pooled, so it does
 // not match.
 INSTANTIATE_TEST_SUITE_P(Table, SearchItemTest,
@@ -96,20 +101,31 @@
                              ItemCase{"x", "beta and alpha", Query({"alpha", "beta"}), true},
                              ItemCase{"alpha", "alpha beta", Query({"alpha", "beta"}), true},
                              // Any word: one term anywhere.
-                             ItemCase{"alpha", "", Query({"zeta", "alpha"}, true, true), true},
-                             ItemCase{"x", "beta", Query({"alpha", "beta"}, true, true), true},
-                             ItemCase{"x", "y", Query({"alpha", "beta"}, true, true), false},
+                             ItemCase{"alpha", "", Query({"zeta", "alpha"}, {.anyWord = true}), true},
+                             ItemCase{"x", "beta", Query({"alpha", "beta"}, {.anyWord = true}), true},
+                             ItemCase{"x", "y", Query({"alpha", "beta"}, {.anyWord = true}), false},
                              // Titles only: the text does not count.
-                             ItemCase{"x", "alpha", Query({"alpha"}, false), false},
-                             ItemCase{"alpha beta", "", Query({"beta", "alpha"}, false), true},
-                             ItemCase{"alpha", "", Query({"beta", "alpha"}, false), false},
-                             ItemCase{"alpha", "", Query({"beta", "alpha"}, false, true), true},
+                             ItemCase{"x", "alpha", Query({"alpha"}, {.titlesOnly = true}), false},
+                             ItemCase{"alpha beta", "", Query({"beta", "alpha"}, {.titlesOnly = true}), true},
+                             ItemCase{"alpha", "", Query({"beta", "alpha"}, {.titlesOnly = true}), false},
+                             ItemCase{"alpha", "", Query({"beta", "alpha"}, {.titlesOnly = true, .anyWord = true}),
+                                      true},
                              // A term longer than the title is not found there, without error.
-                             ItemCase{"ab", "abcdef", Query({"abcdef"}, false), false},
-                             // The options reach every test.
-                             ItemCase{"Cats", "", Query({"cat"}, false, false, true), false},
-                             ItemCase{"Cat", "", Query({"cat"}, false, false, false, true), false},
-                             ItemCase{"Cat", "", Query({"cat"}, false, false, true, false), true}));
+                             ItemCase{"ab", "abcdef", Query({"abcdef"}, {.titlesOnly = true}), false},
+                             // Whole word and match case in titles.
+                             ItemCase{"Cats", "", Query({"cat"}, {.titlesOnly = true, .wholeWord = true}), false},
+                             ItemCase{"Cat", "", Query({"cat"}, {.titlesOnly = true, .matchCase = true}), false},
+                             ItemCase{"Cat", "", Query({"cat"}, {.titlesOnly = true, .wholeWord = true}), true},
+                             // Only letters continue a word; a later whole word counts.
+                             ItemCase{"cat_1", "", Query({"cat"}, {.wholeWord = true}), true},
+                             ItemCase{"x", "two cats", Query({"cat"}, {.wholeWord = true}), false},
+                             ItemCase{"x", "cats, a cat", Query({"cat"}, {.wholeWord = true}), true},
+                             ItemCase{"cat", "Cat", Query({"Cat"}, {.matchCase = true}), true},
+                             // Both options must hold for the same occurrence.
+                             ItemCase{"Cats", "cat", Query({"Cat"}, {.wholeWord = true, .matchCase = true}), false},
+                             // Any word: one whole word is enough.
+                             ItemCase{"cats", "", Query({"cat", "ox"}, {.anyWord = true, .wholeWord = true}), false},
+                             ItemCase{"cats", "ox", Query({"cat", "ox"}, {.anyWord = true, .wholeWord = true}), true}));
 
 class RunSearchTest : public ::testing::Test {
 protected:
@@ -144,7 +160,7 @@
     Fill("Aa0e Bab1c[Cab2c[Dab3l] Ex2l] Fab0c[Gab1l]");
     // Aa and Ex do not contain "ab". Aa still shows up as the start of its descendants' paths, but
     // it is not a hit itself.
-    RunSearch(m_list, Query({"ab"}, false), SearchScope::AllItems, m_session);
+    RunSearch(m_list, Query({"ab"}, {.titlesOnly = true}), SearchScope::AllItems, m_session);
     EXPECT_EQ(Found(m_session.m_results), "Aa/Bab Aa/Bab/Cab Aa/Bab/Cab/Dab Fab Fab/Gab");
     EXPECT_TRUE(ItemsByTitle(m_list)["Ex"]->m_searchPath.empty()); // not found: untouched
 }
@@ -154,14 +170,14 @@
     // Row 1 (B) is selected: its row descendant C and C's hidden D are in scope; A, E are not.
     Fill("Ak0e Bk1e Ck2c[Dk3l] Ek0c[Fk1l]");
     Select({1});
-    RunSearch(m_list, Query({"k"}, false), SearchScope::SelectedItems, m_session);
+    RunSearch(m_list, Query({"k"}, {.titlesOnly = true}), SearchScope::SelectedItems, m_session);
     EXPECT_EQ(Found(m_session.m_results), "Ak/Bk Ak/Bk/Ck Ak/Bk/Ck/Dk");
 
     m_list.SetSelected(1, false);
     // Ek is row 3, not 4, because the hidden Dk has no row number. Its hidden child Fk is searched
     // along with it.
     Select({3});
-    RunSearch(m_list, Query({"k"}, false), SearchScope::SelectedItems, m_session);
+    RunSearch(m_list, Query({"k"}, {.titlesOnly = true}), SearchScope::SelectedItems, m_session);
     EXPECT_EQ(Found(m_session.m_results), "Ek Ek/Fk");
 }
 
@@ -178,6 +194,36 @@
     EXPECT_EQ(roses->m_searchPath[0]->m_strTitle, "Projects");
 }
 
+TEST_F(RunSearchTest, EachOptionChangesTheHitsAmongRowsAndHiddenItems)
+{
+    Fill("Cats0c[Cat1c[Dogs2l] Bird1l] Dog0l", {{"Bird", "a CAT and a dog"}});
+    const auto found = [&](QueryOptions options) {
+        RunSearch(m_list, Query({"cat", "dog"}, options), SearchScope::AllItems, m_session);
+        return Found(m_session.m_results);
+    };
+    EXPECT_EQ(found({.anyWord = true}), "Cats Cats/Cat Cats/Cat/Dogs Cats/Bird Dog");
+    EXPECT_EQ(found({.titlesOnly = true, .anyWord = true}), "Cats Cats/Cat Cats/Cat/Dogs Dog");
+    EXPECT_EQ(found({.anyWord = true, .wholeWord = true}), "Cats/Cat Cats/Bird Dog");
+    EXPECT_EQ(found({.titlesOnly = true, .anyWord = true, .wholeWord = true}), "Cats/Cat Dog");
+    // Only the "dog" in the text of Bird is in lower case.
+    EXPECT_EQ(found({.anyWord = true, .matchCase = true}), "Cats/Bird");
+    // All the words: only the text of Bird has both.
+    EXPECT_EQ(found({}), "Cats/Bird");
+}
+
+TEST_F(RunSearchTest, TheLastQueryFindsTheWordThatMadeTheItemAHit)
+{
+    Fill("Notes0l Plans0l", {{"Notes", "cats and a cat"}, {"Plans", "cats"}});
+    RunSearch(m_list, Query({"cat"}, {.wholeWord = true}), SearchScope::AllItems, m_session);
+    ASSERT_EQ(Found(m_session.m_results), "Notes");
+    // The "cat" of "cats" at 0 did not make Notes a hit, so it is not the word to go to.
+    const Item* notes = m_session.m_results.At(0);
+    const WordMatch match = FindSearchWord(notes->m_strText.View(), PreparedQuery(m_session.m_lastQuery), -1,
+                                           SearchDirection::Forward);
+    EXPECT_EQ(match.pos, 11);
+    EXPECT_EQ(match.length, 3u);
+}
+
 TEST_F(RunSearchTest, ASearchThatFindsNothingEmptiesTheResultsAndReplacesTheQuery)
 {
     Fill("Alpha0l Beta0l");
@@ -185,7 +231,8 @@
     ASSERT_EQ(m_session.m_results.Size(), 1u);
     // Differs from the first query in its words and in all four flags, so the comparison at the
     // end would notice a part carried over from the earlier search.
-    const SearchQuery nothing = Query({"zzz", "yyy"}, false, true, true, true);
+    const SearchQuery nothing =
+        Query({"zzz", "yyy"}, {.titlesOnly = true, .anyWord = true, .wholeWord = true, .matchCase = true});
     RunSearch(m_list, nothing, SearchScope::AllItems, m_session);
     EXPECT_TRUE(m_session.m_results.IsEmpty());
     EXPECT_EQ(m_session.m_lastQuery, nothing);
@@ -196,7 +243,7 @@
     Fill("beta0l Alpha0l alpha0l Gamma0l");
     // All four titles contain an "a", so the result indexes 0 to 3 follow the outline. Sorting
     // moves the rows, and m_nIndex still leads from a sorted row to its item in the results.
-    RunSearch(m_list, Query({"a"}, false), SearchScope::AllItems, m_session);
+    RunSearch(m_list, Query({"a"}, {.titlesOnly = true}), SearchScope::AllItems, m_session);
     const TitleCollator collator("en");
     std::string rows;
     for (const ResultRow& row : SortedResultRows(m_session.m_results, collator))
@@ -208,7 +255,7 @@
 // A start of -1 stands for no caret. A search without a match is expected to give position -1 and
 // length 0.
 struct NearestCase {
-    std::vector<std::string> words;
+    SearchQuery query;
     const char* text;
     std::int64_t start;
     SearchDirection direction;
@@ -224,7 +271,7 @@
 TEST_P(FindSearchWordTest, KeepsTheNearestOccurrence)
 {
     const NearestCase& c = GetParam();
-    const WordMatch match = FindSearchWord(c.text, PreparedQuery(Query(c.words)), c.start, c.direction);
+    const WordMatch match = FindSearchWord(c.text, PreparedQuery(c.query), c.start, c.direction);
     EXPECT_EQ(match.pos, c.pos);
     EXPECT_EQ(match.length, c.length);
 }
@@ -234,14 +281,63 @@
 // and ends at 3, past a caret at 2, so the backward search rejects it.
 INSTANTIATE_TEST_SUITE_P(
     Table, FindSearchWordTest,
-    ::testing::Values(NearestCase{{"win", "window"}, "windows", -1, F, 0, 3}, // the earlier term wins ties
-                      NearestCase{{"window", "win"}, "windows", -1, F, 0, 6},
-                      NearestCase{{"b", "a"}, "xa xb xa", -1, F, 1, 1}, // forward: smallest
-                      NearestCase{{"b", "a"}, "xa xb xa", 1, F, 4, 1},  // strictly after the caret
-                      NearestCase{{"a", "b"}, "xa xb xa", 8, B, 7, 1},  // backward: largest
-                      NearestCase{{"ab"}, "xab", 2, B, -1, 0},          // never one spanning the caret
-                      NearestCase{{"ab"}, "xab", -1, B, -1, 0},         // no caret: nothing backward
-                      NearestCase{{"zz"}, "xab", -1, F, -1, 0}));
+    ::testing::Values(NearestCase{Query({"win", "window"}), "windows", -1, F, 0, 3}, // the earlier term wins ties
+                      NearestCase{Query({"window", "win"}), "windows", -1, F, 0, 6},
+                      NearestCase{Query({"b", "a"}), "xa xb xa", -1, F, 1, 1}, // forward: smallest
+                      NearestCase{Query({"b", "a"}), "xa xb xa", 1, F, 4, 1},  // strictly after the caret
+                      NearestCase{Query({"a", "b"}), "xa xb xa", 8, B, 7, 1},  // backward: largest
+                      NearestCase{Query({"ab"}), "xab", 2, B, -1, 0},          // never one spanning the caret
+                      NearestCase{Query({"ab"}), "xab", -1, B, -1, 0},         // no caret: nothing backward
+                      NearestCase{Query({"zz"}), "xab", -1, F, -1, 0},
+                      // Whole word: nearer parts of words are passed over, also for a tie.
+                      NearestCase{Query({"cat"}, {.wholeWord = true}), "cats cat", -1, F, 5, 3},
+                      NearestCase{Query({"cat"}, {.wholeWord = true}), "cat cats", 8, B, 0, 3},
+                      NearestCase{Query({"win", "window"}, {.wholeWord = true}), "window", -1, F, 0, 6},
+                      // The caret does not end a word.
+                      NearestCase{Query({"cat"}, {.wholeWord = true}), "cats", 3, B, -1, 0},
+                      // The length is that of the matched text: the Kelvin sign has three bytes.
+                      NearestCase{Query({"k"}), "\xE2\x84\xAA k", -1, F, 0, 3},
+                      NearestCase{Query({"k"}, {.matchCase = true}), "\xE2\x84\xAA k", -1, F, 4, 1}));
+
+// The positions found when each search starts from the position the one before it found. There are
+// never more matches than bytes, so a search that does not move on gives a wrong list, not a hang.
+std::vector<std::int64_t> Steps(const std::string& text, const SearchQuery& query, std::int64_t start,
+                                SearchDirection direction)
+{
+    const PreparedQuery prepared(query);
+    std::vector<std::int64_t> positions;
+    while (positions.size() < text.size()) {
+        const WordMatch match = FindSearchWord(text, prepared, start, direction);
+        if (!match.Found())
+            break;
+        positions.push_back(match.pos);
+        start = match.pos;
+    }
+    return positions;
+}
+
+TEST(FindSearchWordStepsTest, VisitsTheSameWordsInBothDirections)
+{
+    struct StepCase {
+        QueryOptions options;
+        std::vector<std::int64_t> positions;
+    };
+    const StepCase cases[] = {
+        {{}, {0, 4, 9, 13, 17}},
+        {{.wholeWord = true}, {0, 9, 13, 17}},
+        {{.matchCase = true}, {4, 9, 17}},
+        {{.wholeWord = true, .matchCase = true}, {9, 17}},
+    };
+    const std::string text = "Cat cats cat Dog cat";
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "whole word " << c.options.wholeWord << ", match case "
+                                          << c.options.matchCase);
+        const SearchQuery query = Query({"cat", "dog"}, c.options);
+        EXPECT_EQ(Steps(text, query, -1, F), c.positions);
+        const std::vector<std::int64_t> reversed(c.positions.rbegin(), c.positions.rend());
+        EXPECT_EQ(Steps(text, query, static_cast<std::int64_t>(text.size()), B), reversed);
+    }
+}
 
 } // namespace
 } // namespace orlith
